The helper that drives modal dialogs in the connection form tests promises to close whatever is still modal after a few seconds, but it does not. Once the callback has been called, nothing watches the dialog any more, so a dialog the callback leaves open hangs the test run. A callback whose dialog never opens also stays armed and can act on a later dialog. Please make the helper keep its promise, confine each callback to the step that armed it, and let the file picking test state whether its dialog was driven and closed in time.

The comment above OnModal says that it gives up after a few seconds and closes whatever is modal then, so that no test waits forever. The code does something else. The 500-tick count only advances while no modal widget exists, and on the first tick that finds one, the timer is stopped and handed to deleteLater before drive runs. On the timeout path modal is null, so there is nothing to close. No branch of the function ever closes a widget.

The gap matters because a modal dialog blocks the code that opened it. Suppose drive receives a dialog and returns without closing it. The first tick comes about 10 ms after the start, stops the timer and calls drive, and from then on the dialog's own event loop runs with nobody left to end it. The test neither fails nor finishes. The file picking test could plausibly get there too: it calls accept on a QFileDialog, and if the dialog refuses the selected file, it probably shows a message box or simply stays open.

The second weakness is lifetime. The timer has no parent and the caller gets no handle to it. The lambda in the picking test captures by reference, including seen, which is local to one pass of the loop. If the click opens no dialog, mouseClick returns at once and the pass ends, but the timer is still armed. The next pass then opens a dialog while two timers are waiting, and the older one may reach it first and write to a seen that no longer exists. A simple failure in one row then turns into undefined behaviour in the next.

Both problems go away if OnModal returns an object that owns its timers. I let it return a unique_ptr to a small ModalWatch struct, which holds the two timers and two flags, Drove and TimedOut. When the watch goes out of scope its timers are destroyed with it, so a callback cannot outlive the variables it captured. Marking the function nodiscard matters here, because ignoring the result would destroy the watch immediately and the callback would never run.

The time limit needs a timer of its own. The obvious alternative is to let the existing timer keep ticking after drive and count further ticks. That fails in the very case I care about: if accept opens a nested message box, the timeout handler is still on the stack, and Qt does not deliver the same timer again until its handler returns. A separate Limit timer is free to fire inside the nested loop. It is left repeating, so when a message box lies on top of a file dialog, the first expiry closes the box and the next one closes the dialog.

The polling timer becomes simpler as a result. It returns while nothing is modal, and otherwise stops itself, sets Drove and calls drive. The counter is no longer needed, since the owner of the watch now decides how long the polling lasts. The default limit is 5000 ms, which matches the roughly five seconds that 500 ticks at 10 ms used to give. It is a parameter so that a test of the limit itself does not have to wait that long.

Two inputs show the difference. With a callback that does nothing and form_.exec() as the blocking call, the present helper stops after its first tick and exec does not return. With a limit of 200, the new helper calls the callback at about 10 ms and closes the form at about 200 ms, so exec returns QDialog::Rejected with Drove and TimedOut both true. With a click that opens no dialog, the present picking test only sees failed comparisons, such as an empty seen compared with r.Filters, which suggests wrong filters. The new one also reports that Drove is false, which names the actual cause.

In the picking test I check Drove and TimedOut right after the click and before the filter comparison. I use EXPECT rather than ASSERT, because the temporary folder is removed after the loop and an early return would leave it behind. The existing comparisons of the filters, the edit text and the default table stay as they are. When the dialog opens and is accepted, Drove is true and TimedOut stays false, so both rows should satisfy the new checks.

The helper now has enough behaviour to deserve a test. The form is itself a QDialog, so the fixture already supplies something to run modally. The test arms one callback and drops its watch at once, then arms a second one that leaves the form open. It pins down that the dropped callback never runs, that the second one does, and that the limit closes the form. I cast QDialog::Rejected to int so that the comparison with the result of exec does not mix an int with an enum.

The timing in that test should not be fragile. The polling timer is due at 10 ms and the limit at 200 ms, so even if showing the form is slow and both are overdue, the polling timer is the earlier of the two and should be served first. The limit handler does nothing when no widget is modal, and since it repeats, an expiry before the form appears would only postpone the closing. Production code is not involved, and the helper sits beside the tests that use it.

@@ -38,35 +38,43 @@
                                      {"MSDAORA", "Oracle databases"},
                                      {"SQLite", "SQLite databases (embedded)"}};
 
-// Runs drive on the next modal widget once it is up; gives up after a few seconds and closes
-// whatever is modal then, so no test waits forever.
-void OnModal(std::function<void(QWidget*)> drive)
-{
-    // Shared so the counter outlives each copy of the lambda between ticks. Up to 500 ticks at 10
-    // ms gives roughly five seconds of waiting.
-    auto tries = std::make_shared<int>(0);
-    // The timer has no parent; deleteLater on the final tick frees it once control returns to the
-    // event loop.
-    auto timer = new QTimer;
-    timer->setInterval(10);
+// What became of one OnModal call. Destroying it stops both timers, so a drive whose dialog never
+// came up cannot run on a later dialog with captures that are gone.
+struct ModalWatch {
+    bool Drove = false;    // drive was called
+    bool TimedOut = false; // a widget still modal at the limit had to be closed
+    QTimer Poll;
+    QTimer Limit;
+};
+
+// Runs drive on the next modal widget once it is up. Each time limitMs passes, a widget that is
+// still modal is closed, so no test waits forever. Both hold while the returned watch lives.
+[[nodiscard]] std::unique_ptr<ModalWatch> OnModal(std::function<void(QWidget*)> drive, int limitMs = 5000)
+{
+    auto watch = std::make_unique<ModalWatch>();
+    ModalWatch* w = watch.get();
     // Runs from the event loop, so it still fires while the code under test is blocked inside a
     // modal dialog's own loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, drive] {
+    QObject::connect(&w->Poll, &QTimer::timeout, [w, drive] {
         QWidget* modal = QApplication::activeModalWidget();
-        // While nothing is modal and fewer than 500 ticks have passed, it waits for the next tick.
-        // On the 500th empty tick it falls through, stops the timer and calls nothing.
-        if (!modal && ++*tries < 500)
+        if (!modal)
             return;
         // Stopped before drive runs, so a drive that closes or accepts the dialog gets no further
         // ticks.
-        timer->stop();
-        timer->deleteLater();
-        // On timeout no modal widget exists, so drive is skipped and whatever the caller captured
-        // stays as it was.
-        if (modal)
-            drive(modal);
+        w->Poll.stop();
+        w->Drove = true;
+        drive(modal);
     });
-    timer->start();
+    // A timer of its own, because Poll cannot fire again while drive is held in a nested dialog.
+    QObject::connect(&w->Limit, &QTimer::timeout, [w] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            w->TimedOut = true;
+            modal->close();
+        }
+    });
+    w->Poll.start(10);
+    w->Limit.start(limitMs);
+    return watch;
 }
 
 // Each test gets a fresh TConnectEditor filled with the same DSN, driver and provider lists, so
@@ -393,7 +401,7 @@
         QStringList seen;
         // Armed before the click, because the click opens a modal file dialog and does not return
         // until that dialog closes. The callback records the dialog's filters and picks the file.
-        OnModal([&](QWidget* modal) {
+        const auto watch = OnModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             // Any other modal widget is closed so the click can return. seen then stays empty and
             // the filter expectation fails.
@@ -405,13 +413,29 @@
             dialog->selectFile(QString::fromStdString((dir / r.File).string()));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
         });
-        // Returns only after OnModal's callback has accepted the file dialog.
+        // Returns once the file dialog has closed, or at once if none came up; the watch tells
+        // these apart.
         QTest::mouseClick(form_.btnFile, Qt::LeftButton);
+        EXPECT_TRUE(watch->Drove) << "the file button opened no dialog";
+        EXPECT_FALSE(watch->TimedOut) << "a dialog was left open";
         EXPECT_EQ(seen, r.Filters);
         EXPECT_EQ(form_.edFile->text().toStdString(), r.Edit);
         EXPECT_EQ(form_.DefaultTable(), r.Table);
     }
     fs::remove_all(dir);
+}
+
+TEST_F(ConnectDialog, ModalWatchClosesWhatItsDriveLeavesOpen)
+{
+    // Dropped at once, so this drive must not reach the form shown below.
+    bool stale = false;
+    OnModal([&](QWidget*) { stale = true; }).reset();
+    // This drive leaves the form open, so only the limit lets exec return.
+    const auto watch = OnModal([](QWidget*) {}, 200);
+    EXPECT_EQ(form_.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(watch->Drove);
+    EXPECT_TRUE(watch->TimedOut);
 }
 
 TEST_F(ConnectDialog, FormRendersItsControls)
